TheClipAnimatesInItsWidget is meant to show that the blue cap rides the clip's path, but it accepts any difference between two frames of the widget's area. A cap that vanishes or changes size in place, or a change elsewhere in the area while the cap stands still, passes as animation, so a broken clip can go unnoticed. The test should pass only when the cap's own pixels show that it has shifted. If the cap is missing from the first frame, the test should fail at once instead of watching for motion. A failure should say how much of the cap was seen.

The clip test draws a frame, counts the pixels in the 240 by 160 area that pass blue_cap, and copies the whole area into first. It then pumps and draws repeatedly until read() != first. That comparison covers all 38400 pixels by exact value, and it never asks blue_cap about the later frames. The comment above the test explains the animation by the cap riding its path, but the loop checks something much weaker: that some pixel somewhere in the area changed.

Several faults therefore pass. If the cap is drawn in the first frame and then disappears, the area differs and moved becomes true. The same happens if one background pixel changes shade while the cap stays where it is, or if the cap merely grows in place. In each case the test reports an animated clip, although the cap has not gone anywhere.

The later frames have to be judged by the cap's pixels too. I collect the positions in the area that pass blue_cap, numbered row by row, and compare the first set with the current one. A shape that shifts must leave at least one position and take at least one other. A finite set of pixels that is translated by a whole pixel or more always does both. A shape that shrinks or vanishes only leaves positions, and one that grows in place only takes them, so requiring both conditions separates motion from these cases. Because the scan produces positions in ascending order, std::includes answers both questions directly, and the only new header is algorithm.

I considered comparing the centre of the blue pixels instead. That needs a minimum distance, and any fixed blue pixels elsewhere in the area would pull the centre towards themselves and weaken the measure. Simply testing whether the two sets differ needs no distance, but it would still accept a vanished cap. The two-way inclusion check needs no tuned number, and blue pixels that never change belong to both sets and have no influence on the result.

As an example, take a cap that covers positions 10, 11 and 12 in the top row of the area. If it shifts right by one, the set becomes 11, 12 and 13: position 10 is left and 13 is taken, so both the present comparison and the new one report motion. If the cap vanishes, the set is empty. The present comparison still gives true, while the new one gives false because nothing was taken. If it grows to 9 through 13, the present comparison again gives true and the new one gives false because nothing was left. If only a grey background pixel changes, the two sets are equal and the new comparison gives false as well.

An empty first set could never satisfy the new condition, since there would be nothing to leave. With the present EXPECT_GE, a missing cap would then keep the loop running until the deadline before the test ended with a second, misleading message. The count of at least 20 pixels is really a precondition for watching, so it becomes an ASSERT_GE with the same threshold. The test then stops there with the message about the missing cap.

The pacing stays as it is: the deadline, the 30 millisecond sleep, Pump and DrawAndReadBack are unchanged, and the loop still ends at the first frame that shows motion. A working clip should meet the stricter condition, because a cap that travels along a path both leaves and takes pixels. The clip may return to its starting position when it repeats, but the loop looks at many frames and needs only one with the cap elsewhere.

The failure message should help to tell a still cap from a lost one, so I keep the last set outside the loop and print its size next to that of the first. A last count of zero points to a cap that disappeared, and equal counts suggest one that stands still. One limit remains: a cap that changes its shape in place, so that it both loses and gains blue pixels, would still count as moved. For this clip I accept that, since ruling it out would need knowledge of the cap's exact outline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -19,10 +20,32 @@
             static_cast<int>(_pixel & 0xFF)};
 }
 
+// Whether a shape went from the places _before to the places _after, both in ascending order: it
+// left some and took others. A shape that only grows, shrinks or vanishes does not do both.
+bool HasMoved(const std::vector<int>& _before, const std::vector<int>& _after)
+{
+    const bool left = !std::includes(_after.begin(), _after.end(), _before.begin(), _before.end());
+    const bool took = !std::includes(_before.begin(), _before.end(), _after.begin(), _after.end());
+    return left && took;
+}
+
 class DemoWindowGL : public oxel::test::CGuiFixture
 {
 protected:
     void SetUp() override { ShowStagedWindowOnOpenGL(L"demo"); }
+
+    // The pixels of the rectangle of the read-back frame that pass the test, numbered row by
+    // row from its top left corner, in ascending order.
+    template <class Predicate>
+    std::vector<int> Places(const oxel::misc::Rect<int>& _rect, const Predicate& _test) const
+    {
+        std::vector<int> places;
+        for (int y = 0; y < _rect.Height; ++y)
+            for (int x = 0; x < _rect.Width; ++x)
+                if (_test(PixelAt(_rect.X + x, _rect.Y + y)))
+                    places.push_back(y * _rect.Width + x);
+        return places;
+    }
 };
 
 TEST_F(DemoWindowGL, TheBottomRowShowsTheFieldsCaps)
@@ -50,25 +73,20 @@
     }
 }
 
-// The clip widget: 240 by 160 at (280, 176). Its blue cap rides the clip's path, so the area's
-// pixels change while the clip runs; the clip is watched until they do, within a bound.
+// The clip widget: 240 by 160 at (280, 176). Its blue cap rides the clip's path, so it leaves
+// some of its pixels and takes others while the clip runs; the cap is watched until it does,
+// within a bound. Other changes in the area do not count as its motion.
 TEST_F(DemoWindowGL, TheClipAnimatesInItsWidget)
 {
     const oxel::misc::Rect<int> area(280, 176, 240, 160);
-    const auto read = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = area.Y; y < area.Y + area.Height; ++y)
-            for (int x = area.X; x < area.X + area.Width; ++x)
-                pixels.push_back(PixelAt(x, y));
-        return pixels;
-    };
     const auto blue_cap = [](uint32_t _pixel) {
         const std::array<int, 3> c = Channels(_pixel);
         return c[2] > 200 && c[0] < 140 && c[2] > c[1] + 60;
     };
     DrawAndReadBack();
-    EXPECT_GE(CountPixels(area, blue_cap), 20) << "the clip's cap";
-    const std::vector<uint32_t> first = read();
+    ASSERT_GE(CountPixels(area, blue_cap), 20) << "the clip's cap";
+    const std::vector<int> first = Places(area, blue_cap);
+    std::vector<int> last = first;
     bool moved = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(oxel::test::WithinTestDeadline(oxel::test::WaitTimeoutMs));
     while (!moved && std::chrono::steady_clock::now() < deadline)
@@ -76,9 +94,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Pump();
         DrawAndReadBack();
-        moved = read() != first;
+        last = Places(area, blue_cap);
+        moved = HasMoved(first, last);
     }
-    EXPECT_TRUE(moved) << "the clip did not move";
+    EXPECT_TRUE(moved) << "the clip's cap did not move: it covered " << first.size()
+                       << " pixels in the first frame and " << last.size() << " in the last";
 }
 
 }  // namespace
